PRINTUSERREPORT lets the host print a stored report to PDF with parameter values, but the host has no way to learn which parameters a report takes. Please add an interface named USERREPORTPARAMETERS. Given "ReportName", it should return the number of distinct parameters and leave their stored values in "result", one NAME=VALUE per line. An unknown or damaged report, or a parameter that cannot be written that way, should raise the reason. Also, when such a call or a print creates the data module before any report list opens, the first list must still get its product's view type.

The module currently registers two interfaces at load, ShowUserReportName and PrintUserReportName. The second prints a stored report without a window, and its bag may carry "Parameters", with one NAME=VALUE on each line. An unknown parameter name raises. A host that wants to fill that entry therefore has to know the names beforehand, and neither registered interface hands them out.

The data needed for an answer is already within reach. TdmPrintStyle has FindReportId, which gives 0 when no report has the name and raises when several do. Its ReportStore has load, which fills an empty TRepQuery and distinguishes a loaded scheme from a missing row and from a damaged one. TRepQuery::Parameters holds each parameter's Name and stored Value. The new interface only has to connect these and turn the list into text.

I want the answer in exactly the form the print call accepts, so that a host can take the text, change one value and pass it back as "Parameters". That argues against inventing a structured answer or handing out an object address. The registry's convention is that an answer goes into the bag entry "result" and that 0 or more means success, so the text goes into "result" and the return value is the number of parameters listed.

Not every stored parameter can be written on one such line. An empty name, a name containing an equals sign or a newline, or a value containing a newline would be refused or come back as something else. I prefer to refuse these with an exception that names the parameter, because silently changing a value would let a later print run with different data. The check belongs in a small helper, reportLine, placed right after the function that reads those lines, so that the two directions of the format stay together.

RepList says that look-ups ignore letter case and take the first match, and that it does not prevent duplicates. If a scheme held a name twice and both were listed, sending the text back could put the second value on the first parameter. I therefore list a repeated name once, with its first value, and the returned number counts the distinct names. A repeated name is skipped before reportLine sees it, so an unwritable second value does not block the answer.

The bag has a detail that matters here. AddValue leaves a present entry alone, and ReplaceValue leaves an absent one alone. A host that reuses its bag for a second report would see the first report's answer if I only added, and a fresh bag would stay empty if I only replaced. Calling both covers the two cases. I do this after the whole list has been built, so a refused report leaves "result" as it was.

Take a report with the parameters BeginDate, stored as 2024-01-01, and Dept, stored empty. Today GlobalCall with USERREPORTPARAMETERS raises the registry's unknown-interface exception, since nothing is registered under that name. With the new function the call returns 2, and "result" holds BeginDate=2024-01-01 and Dept= on two lines. A report without parameters returns 0 and an empty text, which is still success. Whether the print call accepts an empty value for every data type still has to be checked, but the text reports faithfully what is stored.

The new call needs only "ReportName". It does not ask for an operator or an account book, and it does not set them on the data module, because reading a scheme depends on neither. This matters when a report list is open: the list works on the same shared module, and a mere question about parameters should not change who is working or in which book.

The call does need the data module, and printStyleModule creates it when it is missing. This exposes a weakness in ShowUserReport, which assigns ViewType only when dmPrintStyle is null on entry. If another call has already created the module, the first list finds it present and skips the assignment, so ViewType keeps its default of 0. A print call can already cause this, and a parameter query before the first list would make it much more common.

For example, suppose a host first prints a report and then opens the list with viewType 7. Today the module exists by then, so ViewType stays 0 and the view chooser loses the medicine views. With the new code printStyleModule sets viewTypePending when it makes the module, and the first ShowUserReport that passes the rights check stores 7 and clears the flag. A later list with viewType 6 still leaves 7 in place, as it does today when a list creates the module.

I considered assigning ViewType on every list call, which would be shorter. That would change what a second list with a different type gets today, and nothing here calls for that. The flag also needs no reset at unload: whenever the module is made again, printStyleModule sets it again. It stays false for a module that was put into dmPrintStyle by other means, so such a module keeps its own view type as before.

Registration needs attention as well. UserReportLoad nests one try block inside another so that a failed second registration takes back the first. A third interface would need a third level, and UserReportUnload would need a matching third line that is easy to forget. I replace this with one function, interfaces, that lists each name with its function, and both load and unload go through it. The order of the two existing names stays the same.

The rollback must take back only what the current load has registered. If UserReportLoad is called twice, the second call fails at the first name, because RegistFunction refuses a name already present. UnRegistFunction removes an entry when the function matches, so unregistering the whole list at that point would destroy the registrations of the first load. Counting the successful registrations in done avoids this: done is 0 there, nothing is removed, stopUnits balances the start, and the exception passes on.

Tests should pin down the round trip for a report with several parameters, including an empty value, and a bag used for two reports in turn. They should cover an unknown report name, a damaged scheme, a value with a newline and a name repeated in different letter case. For the view type, a parameter query followed by a list with type 7 should leave 7 on the module. For loading, a second load should raise and leave all three names registered, and a foreign function under USERREPORTPARAMETERS should make the load fail with the other two names taken back.

@@ -6,10 +6,12 @@
 #include "platform/ui/messagebox.h"
 #include "userreport/definitions/forms/frmuserreport.h"
 #include "userreport/definitions/printstyledm.h"
+#include "userreport/definitions/repquery.h"
 #include "userreport/plugin/storedreportlogin.h"
 #include "userreport/viewer/reportpreview.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +21,15 @@
 
 // Unload undoes a load only; a stray unload changes nothing.
 bool loaded = false;
+
+// Set when the data module is made, until the first report list gives it its
+// view type: the calls without a window make the module too and know none.
+bool viewTypePending = false;
+
+// Answers a stored report's parameters without a window. Bag: "ReportName".
+// Answers their number and leaves their stored values in "result", written as
+// PRINTUSERREPORT takes its "Parameters"; a failure is raised with its reason.
+const QString ReportParametersName = QStringLiteral("USERREPORTPARAMETERS");
 
 int toInt(const QVariant &value)
 {
@@ -40,6 +51,15 @@
         values.append({ line.left(eq), line.mid(eq + 1) });
     }
     return values;
+}
+
+// The line reportValues reads back as this name and value; a parameter it
+// would read differently is refused.
+QString reportLine(const QString &name, const QString &value)
+{
+    if (name.isEmpty() || name.contains(u'=') || name.contains(u'\n') || value.contains(u'\n'))
+        throw platform::Exception(QStringLiteral("参数不能写成 NAME=VALUE: ") + name);
+    return name + QLatin1Char('=') + value;
 }
 
 // The module's data on the host's book, made at the first call. A book made
@@ -53,6 +73,7 @@
         for (const QString &why : corelink::bringBookUpToDate(module->database(), corelink::kAccountBookSchema, reports).failed)
             qWarning().noquote() << "the account book is not up to date:" << why;
         dmPrintStyle = module.release();
+        viewTypePending = true;
     }
     return *dmPrintStyle;
 }
@@ -73,22 +94,70 @@
         reportValues(text), params->GetValue(QStringLiteral("PdfFile")).toString());
 }
 
+// Leaves the module's operator and book alone: a list may be open on them.
+qint32 ReportParametersCall(const QString &, const QString &, corelink::TSParams *params)
+{
+    if (!params)
+        throw platform::Exception(ReportParametersName + QStringLiteral(": 没有参数包"));
+    const QString reportName = params->GetValue(QStringLiteral("ReportName")).toString();
+    TdmPrintStyle &dm = printStyleModule();
+    const int id = dm.FindReportId(reportName);
+    TRepQuery query;
+    const ReportStore::Load state = id != 0 ? dm.reports().load(id, query) : ReportStore::Load::NoRow;
+    if (state == ReportStore::Load::NoRow)
+        throw platform::Exception(QStringLiteral("没有这个报表: ") + reportName);
+    if (state == ReportStore::Load::Damaged)
+        throw platform::Exception(QStringLiteral("报表方案已损坏: ") + reportName);
+
+    QStringList names;
+    QStringList lines;
+    for (int i = 0; i < query.Parameters.count(); ++i) {
+        const TRepParameter *parameter = query.Parameters.item(i);
+        // Look-ups take the first match, so a repeated name is answered once.
+        if (names.contains(parameter->Name, Qt::CaseInsensitive))
+            continue;
+        names.append(parameter->Name);
+        lines.append(reportLine(parameter->Name, parameter->Value));
+    }
+    // Add keeps a present entry and replace skips an absent one: both are needed.
+    const QString answer = lines.join(u'\n');
+    params->AddValue(QStringLiteral("result"), answer);
+    params->ReplaceValue(QStringLiteral("result"), answer);
+    return qint32(names.size());
+}
+
+struct Interface
+{
+    QString name;
+    corelink::InterfaceFunction function;
+};
+
+// What the module offers, in the order it is registered.
+QList<Interface> interfaces()
+{
+    return { { ShowUserReportName, &UserReportCall },
+        { PrintUserReportName, &PrintUserReportCall },
+        { ReportParametersName, &ReportParametersCall } };
+}
+
 } // namespace
 
 // The module keeps Corelink's units started from load to unload, as every
 // module that links it does.
 void UserReportLoad()
 {
+    const QList<Interface> entries = interfaces();
+    qsizetype done = 0;
     corelink::startUnits();
     try {
-        corelink::RegistFunction(ShowUserReportName, &UserReportCall);
-        try {
-            corelink::RegistFunction(PrintUserReportName, &PrintUserReportCall);
-        } catch (...) {
-            corelink::UnRegistFunction(ShowUserReportName, &UserReportCall);
-            throw;
+        for (; done < entries.size(); ++done)
+            corelink::RegistFunction(entries[done].name, entries[done].function);
+    } catch (...) {
+        // Only this load's own: a refused second load keeps the first one's.
+        while (done > 0) {
+            --done;
+            corelink::UnRegistFunction(entries[done].name, entries[done].function);
         }
-    } catch (...) {
         corelink::stopUnits();
         throw;
     }
@@ -101,8 +170,8 @@
     dmPrintStyle = nullptr;
     if (!loaded)
         return;
-    corelink::UnRegistFunction(ShowUserReportName, &UserReportCall);
-    corelink::UnRegistFunction(PrintUserReportName, &PrintUserReportCall);
+    for (const Interface &entry : interfaces())
+        corelink::UnRegistFunction(entry.name, entry.function);
     corelink::stopUnits();
     loaded = false;
 }
@@ -130,8 +199,11 @@
             platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    if (!dmPrintStyle)
-        printStyleModule().ViewType = viewType;
+    printStyleModule();
+    if (viewTypePending) {
+        dmPrintStyle->ViewType = viewType;
+        viewTypePending = false;
+    }
     dmPrintStyle->SetOperator(op);
     dmPrintStyle->SetAccountBooksID(accountBooksId);
     // Read at each call, so a login set up meanwhile is used from the next report on.
